The tests for the scripted assistant mostly feed it inputs that cannot tell a right answer from a wrong one. Its catalogue is always empty when it answers a message, the general check never finds a problem, the engine never fails, and routing is only tried with no module allowed. Please make the tests check whole answers: the exact text for what the modules found, ordered by the assistant's own catalogue, the engine's failure reaching the caller, and a printer message routed to print when that is allowed. Also pin the narration of exactly two problems. Existing checks must stay.

I start with what the respond test proves today. It builds the assistant with `FindingCatalogue()`, gives the fake engine a single finding under `print`, and then compares `turn->text` with `narrate(*turn->result, FindingCatalogue())`. That comparison shows that the text and the carried result agree with each other. It does not show that either of them is right, because both sides come from the same turn.

The empty catalogue is the first weakness. The constructor takes a catalogue, and the class keeps it so that problems can be narrated in priority order. With an empty one on both sides of the comparison, an assistant that dropped its catalogue and narrated with a default one would still pass. Nothing in the respond test would notice that the shipped priority order had stopped mattering.

The second weakness is that only `print` has a finding. Three of the four cases run the general check, which is `network`, `storage` and `system`, or the first and last of these when storage is not routable. None of those modules reports anything, so the results carry no findings. The general check is therefore tested for which modules it asks for, but not for what it says when one of them has a problem.

Take the message "hello there" with every module routable. Under the present lines the engine runs three modules, finds nothing, and the check accepts whatever `narrate` says about an empty result. I want the same message to meet a full disk, a slow DNS and waiting updates, and I want the expected sentence written out: the disk is the likely cause, then "I also noticed DNS is slow; Updates are waiting".

The codes need some care, or the new data proves as little as the old. `FindingCatalogue` documents its sort as severity, then position in `order`, then code. If the catalogue order matched the alphabetical order of the codes, an ignored catalogue would still give the right text. So I list `STORAGE_FULL` before `DNS_SLOW`. The network module runs first and its code also sorts first, so without the catalogue "DNS is slow" would lead. Only the assistant's own list can put "Disk is full" in front.

The third finding, `UPDATES_WAITING`, is left unlisted on purpose. It comes from `system`, the last module of the run, and its code also sorts last, so it ends the sentence and gives the text a semicolon. All the findings are warnings, which keeps severity out of the picture. The case without storage leaves DNS in front of the updates under either order. It does not test the catalogue, but it does show that a problem in an unroutable module is not mentioned.

Each module that a case can run now reports a warning in every case, whether or not that case runs it. This makes the print case sharper too: its text names the jam and nothing else, although three other modules have something to report. In the case where print is not routable the opposite holds. The jam is set in the engine, but the answer has to be the general one.

I keep the comparison with `narrate` beside the written text and only give it the assistant's catalogue. The two checks answer different questions. The first says that the text belongs to the result the turn carries, and the second says that this result and its order are the expected ones. Replacing the first would lose a check, and keeping it alone would leave the circular reasoning in place.

The case without storage depends on a wording that the narration table should pin for itself, namely a likely cause plus exactly one other problem. The table has one warning, and its next case is a critical finding with two more behind it. So I add the case `{c, b}`. B is listed first, so the text leads with "Weak Wi-Fi signal" and goes on with "I also noticed DNS is slow, and we'll look at that next if this doesn't help." There is no semicolon, because there is nothing to join.

The `finding` helper needs a small change for this. It sets `f.module = network` for every finding, so even the printer jam claims to come from the network module. The narration probably does not read that field, but data for four modules that all say network would mislead the next reader. A last parameter that defaults to `network` leaves the narration table as it is and lets the respond test state the true module.

Failure is the next gap. The respond test asserts `turn.ok()` in every case, so nothing pins what happens when the run fails. The fake engine already supports this: a run that names a module in `failing` returns an error with the code `test.failed` and the text "the run failed". `AssistantFailure` is documented as holding either the assistant's own error or another one, with the engine's failure as an example, so I expect that error to arrive unchanged.

I test it for a module that the message itself leads to, and for `storage` inside the general check, since those are the two ways a module gets into a run. Besides equality, I check that `assistantError()` is null and `isCancellation()` is false, because a caller would probably treat a missing model or a cancellation differently from a failed check. I also expect a single engine call, so that a quiet second attempt would show up. Cancelling in the middle of a run is a separate subject, and I leave it alone here.

Routing has the same weakness on a smaller scale. The only `route` call passes an empty allowed set and expects no modules, which a route that never returned a module would also satisfy. With `network` and `print` allowed, the message "my printer is jammed" should give exactly `print`, with the same reason, "mentions print". Allowing `network` as well matters: it shows that the allowed set is a limit and does not itself decide what gets checked.

The comment above the helper also has to change. It says that the second test can use `narrate()` itself as the expected text, and that is no longer the whole story once the texts are written out. I make it describe the whole answers and the failing engine. No production code is touched. The expectation I would look at first, should it not hold, is the unchanged engine error, because it rests on the documented contract of `AssistantFailure` and not on an existing check.

@@ -17,14 +17,16 @@
 
 // Checks the assistant that answers without a language model. narrate() turns a result into fixed
 // sentences, and respond() picks modules by keyword, runs the engine once and narrates what came
-// back. The first test pins the wording and order of the narration, so the second can use
-// narrate() itself as the expected text. The last test covers the calls that would need a model,
-// which report that there is none or return nothing.
-Finding finding(const QString& code, FindingSeverity severity, const QString& title)
+// back. The first test pins the wording and order of the narration. The second checks whole
+// answers: the modules that ran, and the text for what they found under the assistant's own
+// catalogue. The third has the engine fail. The last test covers routing alone and the calls that
+// would need a model, which report that there is none or return nothing.
+Finding finding(const QString& code, FindingSeverity severity, const QString& title,
+                ModuleID module = network)
 {
     Finding f;
     f.code = code;
-    f.module = network;
+    f.module = module;
     f.severity = severity;
     f.title = title;
     return f;
@@ -64,6 +66,11 @@
          u"I checked this computer. The most likely cause: Weak Wi-Fi signal. Let's work through "
          u"it "
          u"step by step."_s},
+        {"two problems: a single other one, so no semicolon",
+         {c, b},
+         u"I checked this computer. The most likely cause: Weak Wi-Fi signal. Let's work through "
+         u"it step by step. I also noticed DNS is slow, and we'll look at that next if this "
+         u"doesn't help."_s},
         {"a critical one first, then the catalogue's order",
          {c, info, b, a},
          u"I checked this computer. The most likely cause: No internet. Let's work through it step "
@@ -93,18 +100,44 @@
         QString message;
         ModuleIDSet unroutable;
         QList<ModuleID> ran;
-    };
+        QString text;
+    };
+    // The storage code is listed before the network one, against both the order of the run and
+    // the order of the codes. Only the assistant's own catalogue can therefore make the full disk
+    // the likely cause. The code for the updates is unlisted and comes last.
+    FindingCatalogue catalogue;
+    catalogue.order = {u"STORAGE_FULL"_s, u"DNS_SLOW"_s};
+    const QString general =
+        u"I checked this computer. The most likely cause: Disk is full. Let's work through it step "
+        u"by step. I also noticed DNS is slow; Updates are waiting, and we'll look at that next if "
+        u"this doesn't help."_s;
     // The general check is network, storage and system. It steps in when no topic matches, and
     // also when the matched module cannot be routed. It is narrowed in the same way: without
     // storage, network and system remain.
     const Case cases[] = {
-        {"a printer problem runs print", u"my printer won't print"_s, {}, {print}},
-        {"no topic: the general check", u"hello there"_s, {}, {network, storage, system}},
-        {"the general check as far as routed", u"hello there"_s, {storage}, {network, system}},
+        {"a printer problem runs print",
+         u"my printer won't print"_s,
+         {},
+         {print},
+         u"I checked this computer. The most likely cause: Jam. Let's work through it step by "
+         u"step."_s},
+        {"no topic: the general check",
+         u"hello there"_s,
+         {},
+         {network, storage, system},
+         general},
+        {"the general check as far as routed",
+         u"hello there"_s,
+         {storage},
+         {network, system},
+         u"I checked this computer. The most likely cause: DNS is slow. Let's work through it step "
+         u"by step. I also noticed Updates are waiting, and we'll look at that next if this "
+         u"doesn't help."_s},
         {"an unrouted topic falls back to the general check",
          u"my printer won't print"_s,
          {print},
-         {network, storage, system}},
+         {network, storage, system},
+         general},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +148,17 @@
             // over it; the message stays the same.
             engine.routable.erase(id);
         }
-        engine.findings[print] = {finding(u"PRINT_JAM"_s, FindingSeverity::warning, u"Jam"_s)};
-        ScriptedAssistant assistant{FindingCatalogue()};
+        // Each module that a case can run has a problem to report, also in the cases that do not
+        // run it, so a text that names too much fails as well.
+        engine.findings[print] = {
+            finding(u"PRINT_JAM"_s, FindingSeverity::warning, u"Jam"_s, print)};
+        engine.findings[network] = {
+            finding(u"DNS_SLOW"_s, FindingSeverity::warning, u"DNS is slow"_s, network)};
+        engine.findings[storage] = {
+            finding(u"STORAGE_FULL"_s, FindingSeverity::warning, u"Disk is full"_s, storage)};
+        engine.findings[system] = {finding(u"UPDATES_WAITING"_s, FindingSeverity::warning,
+                                           u"Updates are waiting"_s, system)};
+        ScriptedAssistant assistant{catalogue};
         int progress = 0;
         const auto turn =
             drive(clock, assistant.respond(c.message, &engine,
@@ -133,7 +175,41 @@
         EXPECT_EQ(turn->result->modules, c.ran);
         // The narration is made from the same result that the turn carries, so text and findings
         // cannot disagree.
-        EXPECT_EQ(turn->text, ScriptedAssistant::narrate(*turn->result, FindingCatalogue()));
+        EXPECT_EQ(turn->text, ScriptedAssistant::narrate(*turn->result, catalogue));
+        // The written-out text shows that this result and its order are the expected ones.
+        EXPECT_EQ(turn->text, c.text);
+    }
+}
+
+TEST(ScriptedAssistant, PassesOnTheEnginesFailure)
+{
+    struct Case
+    {
+        const char* name;
+        QString message;
+        ModuleID failing;
+    };
+    // One failing module fails the whole run, whether the message led to it or the general check
+    // brought it in. There is no result to narrate then, so no turn may come back.
+    const Case cases[] = {
+        {"the message's own module", u"my printer won't print"_s, print},
+        {"one module of the general check", u"hello there"_s, storage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        FakeDiagnosticsEngine engine(&clock);
+        engine.failing.insert(c.failing);
+        ScriptedAssistant assistant{FindingCatalogue()};
+        const auto turn = drive(clock, assistant.respond(c.message, &engine, {}, {}));
+        ASSERT_FALSE(turn.ok());
+        // The engine's error arrives unchanged: neither an error of the assistant's own nor a
+        // cancellation.
+        EXPECT_EQ(turn.failure(), AssistantFailure(Error{u"test.failed"_s, u"the run failed"_s}));
+        EXPECT_EQ(turn.failure().assistantError(), nullptr);
+        EXPECT_FALSE(turn.failure().isCancellation());
+        // The run is not tried again.
+        EXPECT_EQ(engine.calls.size(), 1);
     }
 }
 
@@ -150,6 +226,12 @@
     // by keyword.
     EXPECT_TRUE(route->modules.isEmpty());
     EXPECT_EQ(route->reason, u"mentions print"_s);
+    // With its module allowed, the topic leads there, and to no other allowed module.
+    const auto allowed =
+        drive(clock, assistant.route(u"my printer is jammed"_s, {network, print}, {}));
+    ASSERT_TRUE(allowed.ok());
+    EXPECT_EQ(allowed->modules, QList<ModuleID>{print});
+    EXPECT_EQ(allowed->reason, u"mentions print"_s);
     const auto notes = drive(clock, assistant.investigate(u"why is it slow"_s, {}));
     ASSERT_FALSE(notes.ok());
     // The failure carries the same noModel reason that availability() reports, so a caller sees
